A dialog's command-state handlers, the `OnUpdate` entries in its message map, currently affect its menu items but not its own controls. A button that shares its id with a disabled menu item therefore still looks available.

Controls with a positive id should follow those handlers for enabling, for checking buttons, and for the caption of buttons and labels. This should hold from the moment the dialog appears and as its state changes while it is shown. Controls without a handler must stay as they are, and text in edits and drop-down lists must not be replaced.

The message map already has two kinds of entry, commands and command states, and `CDialog` inherits the lookup for both. For dialogs, however, only the menu side asks for states: opening a popup asks the owner for them, as the menu header describes. When `CreateWindowFromTemplate` stores the controls in `m_controls` and `m_controlOrder`, it simply returns true, and neither `Create` nor `DoModal` offers a control to a state handler afterwards. A dialog author who writes an `OnUpdate` entry for a button's id gets no effect on that button.

Take a dialog whose map has an `OnUpdate` entry for id 1, `ids::kOk`, with a handler that calls `Enable(false)` while a required member is empty. Under the present lines `Create` runs `OnInitDialog`, shows the window and sets the focus, and the button with id 1 stays enabled because nobody calls the handler for it. With the new behaviour the handler runs for that button right after `OnInitDialog`, so the button is disabled before the window is shown.

The missing piece is a `CCmdUI` that stands for a control. The class is made for this: it carries the id, offers it to a target through `DoUpdate`, and leaves `ApplyEnable`, `ApplyCheck` and `ApplyText` to each kind of element. I add `ControlCmdUI` in an anonymous namespace. Handlers receive the same base type they get for a menu item, so one handler can serve both elements without knowing which one it is setting.

I pass false for `disableIfNoHandler`. With true, a control whose handler does not set its enabled state would be enabled exactly when a command handler exists. An edit or a label normally has no click command, so that rule would disable much of an ordinary dialog. With false, a control without a state handler keeps whatever the template or the dialog's own code gave it, and dialogs that do not use the feature keep their present control states.

Enabling maps directly onto `setEnabled`. For a check I cast to `QAbstractButton` and block its signals during `setChecked`, because a state set by the program should not count as the user's choice. Qt ignores `setChecked` on a button that is not checkable, so plain push buttons need no separate test. Qt also refuses to clear the only checked radio button of an exclusive group, so a handler for such a group has to check the right button rather than only uncheck the wrong one.

Captions need a narrower rule. A handler's `SetText` makes sense for a button or a label, and both have a `setText` that returns early when the text is the same. For an edit the text is what the user is typing, and repeated state updates would overwrite it. For a drop-down list the text belongs to its items. I therefore leave edits and lists alone when a handler supplies text, while enabling still works for them.

The next question is when to ask. Refreshing from `NotifyFromControl` alone would not be enough, because `PostCommand` queues a click and its handler has not run when the function returns. Queuing a refresh behind the click would depend on how `PostCommand` orders its work, and it would run too early if the click's handler opened a message box with its own event loop. States can also change in a timer tick that involves no control at all.

The event dispatcher's `aboutToBlock` signal fits better. It is emitted when the loop is about to wait, which comes after a queued command has run, and it also works in the nested loop of `window->exec()`. I connect it with `window` as the context object, so the connection ends with the window. Frequent idle passes should be cheap: each one walks a small map of controls, and the Qt setters do nothing when the value has not changed.

The idle callback needs some conditions. It does nothing until the window is visible, because `OnInitDialog` may open a message box whose loop also goes idle, and state handlers should not meet members that are not initialised yet. It checks `FromWidget(window) != this` and `IsDestroying()`, much as the existing `fromControl` lambda does for a lost focus. It also returns while `m_inUpdateData` is set, since a validation message box can keep an exchange open with its members only partly saved.

For a lost focus or a new selection I also refresh immediately after `SendCommand`. These notifications are handled at once, so the controls should agree with the result before the next user event arrives. If code 0x0200, `notify::kKillFocus`, reaches a handler that marks the entered value as invalid, the present lines return with the calculate button still enabled. The new lines run that button's state handler before returning. Code 0, a click, still goes only to `PostCommand`, and its refresh comes at idle.

Object lifetime is the delicate part. A handler called by `SendCommand` may destroy the window, and a self-owning dialog may delete itself along with it. I therefore hold the window in a `QPointer` and check it before touching `m_controls`. The update loop has a similar risk: disabling the focused control moves the focus, and the resulting notification may run a handler that ends the dialog. For this reason `UpdateControlStates` takes its own copy of the map and checks before each control that the window still belongs to the dialog.

In both `Create` and `DoModal` the first refresh comes between `OnInitDialog` and `FocusFirstControl`. State handlers then see initialised members, and the initial focus is chosen with the final enabled states, since `FocusFirstControl` probably passes over disabled controls. In `Create` the refresh stays behind the existing check for a window destroyed during initialisation. Ids of zero or below are skipped, because the template uses -1 for a control nobody addresses and 0 means that a window has no control id.

A test should create a dialog with a state handler for one button and none for a second, then check that the first is disabled as soon as `Create` returns and the second is untouched. Another should change the deciding member from a click command, let the event loop actually wait, and expect the button to follow; a plain `processEvents` call may never reach `aboutToBlock`. A third should send a selection change and check the state immediately. It is also worth checking that a handler calling `SetText` leaves the contents of an edit unchanged, and that a dialog destroyed by its own lost-focus handler is not touched afterwards.

@@ -1,12 +1,65 @@
 #include "platform/dialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
+
+#include <map>
 
 #include "accessibility.h"
 #include "platform/dialog_controls.h"
 #include "platform/ids.h"
 #include "platform/menu.h"
+
+namespace {
+
+// Command state of one control of a dialog: the OnUpdate handlers that serve
+// the menu items serve the control with the same id too.
+class ControlCmdUI : public CCmdUI {
+ public:
+  ControlCmdUI(QWidget* control, unsigned id) : control_(control) { m_nID = id; }
+
+ protected:
+  void ApplyEnable(bool on) override {
+    if (control_) control_->setEnabled(on);
+  }
+  void ApplyCheck(int check) override {
+    if (auto* button = qobject_cast<QAbstractButton*>(control_.data())) {
+      // A check set by the program does not count as the user's choice.
+      const QSignalBlocker quiet(button);
+      button->setChecked(check != 0);
+    }
+  }
+  // Only captions are set: the text of an edit is the user's, and that of a
+  // drop-down list belongs to its items.
+  void ApplyText(const QString& text) override {
+    if (auto* button = qobject_cast<QAbstractButton*>(control_.data()))
+      button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(control_.data()))
+      label->setText(text);
+  }
+
+ private:
+  QPointer<QWidget> control_;
+};
+
+// Offers each control that has an id to the dialog's command-state handlers; a
+// control without a handler keeps its state. The controls are a copy: when a
+// disabled control loses the focus, a handler may end the dialog, and the
+// dialog object may go with its window.
+void UpdateControlStates(CDialog* dialog, std::map<int, QPointer<QWidget>> controls) {
+  const QPointer<QWidget> window = dialog->GetSafeHwnd();
+  for (const auto& [id, control] : controls) {
+    if (!window || CWnd::FromWidget(window) != dialog) return;
+    if (id <= 0 || !control) continue;
+    ControlCmdUI state(control, static_cast<unsigned>(id));
+    state.DoUpdate(dialog, false);
+  }
+}
+
+}  // namespace
 
 const MessageMap* CDialog::ThisMessageMap() {
   static const MessageMapEntry entries[] = {
@@ -22,10 +75,15 @@
   // A click may end the dialog, so it is queued and runs outside the button;
   // a lost focus or a new selection is handled at once, in the order the user
   // made them (the value typed is read before the unit changes).
-  if (notifyCode == notify::kClicked)
+  if (notifyCode == notify::kClicked) {
     PostCommand(id, notifyCode);
-  else
-    SendCommand(id, notifyCode);
+    return;
+  }
+  const QPointer<QWidget> window = GetSafeHwnd();
+  SendCommand(id, notifyCode);
+  // The controls show the outcome before the user's next event, unless the
+  // handler ended the dialog.
+  if (window && window->isVisible() && FromWidget(window) == this) UpdateControlStates(this, m_controls);
 }
 
 void CDialog::ComboAddString(int id, const QString& text) {
@@ -83,6 +141,16 @@
   DialogControls controls = CreateDialogControls(*dialog, window->Client(), m_units, fromControl);
   m_controls = std::move(controls.byId);
   m_controlOrder = std::move(controls.inOrder);
+
+  // Whenever the event loop runs out of work, the controls take their command
+  // states anew. Not before the window shows (it may still be initialising),
+  // and not during an exchange, which leaves the members half saved.
+  const auto onIdle = [this, window] {
+    if (!window->isVisible() || FromWidget(window) != this) return;
+    if (IsDestroying() || m_inUpdateData) return;
+    UpdateControlStates(this, m_controls);
+  };
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, window, onIdle);
   return true;
 }
 
@@ -99,6 +167,8 @@
   QPointer<QWidget> window = GetSafeHwnd();
   const bool focusFirst = OnInitDialog();
   if (!window) return false;  // destroyed during its initialisation
+  // Before the window shows and the first control is chosen for the focus.
+  UpdateControlStates(this, m_controls);
   if (Resources().Dialog(templateId)->style & dlgstyle::kVisible) window->show();
   if (focusFirst) FocusFirstControl();
   return true;
@@ -109,7 +179,10 @@
   m_modal = true;
   DialogWindow* window = Window();
   window->setModal(true);
-  if (OnInitDialog()) FocusFirstControl();
+  const bool focusFirst = OnInitDialog();
+  // Before the window shows and the first control is chosen for the focus.
+  UpdateControlStates(this, m_controls);
+  if (focusFirst) FocusFirstControl();
   const int result = window->exec();
   m_modal = false;
   DestroyWindow();
